When BrushStroke cannot start a stroke, Begin or BeginOn returns false and gives the user no explanation. A press with the backdrop or the paper current paints nothing, and so does a line pen on a layer without lines, so the brush simply seems broken. The status bar should briefly say why the stroke did not start: no current drawing layer, a layer without lines for a brush that works only on lines, a layer without any area, or otherwise a general message that the brush cannot paint there. Return values and strokes that do start must stay as they are.

There are two points where a stroke can fail to start. Begin asks CurrentDrawingLayer for the layer, and when the result is null it clears m_recorded and returns false. Start calls m_c.engine.BeginStroke, and when the engine refuses it also returns false. Neither branch tells the user anything. The bool reaches the mode, but it carries no reason, so at best the mode can say that something failed.

The class already has a way to speak to the user. It holds m_c.prompt, and kOutsideLayerPrompt is the text meant for the status bar while the pointer is off the current layer. A press that starts nothing deserves the same treatment, and SetTemporaryPrompt suits it. A refused press leaves no stroke running, so the text is only a remark about that one press, and the mode's own prompt should come back afterwards. A message box would be too heavy for a mis-aimed click.

I want the explanation in BrushStroke and not in each mode. Begin knows that the layer is missing, and Start has the layer and the stroke type at the moment the engine says no. Several modes share this class, so putting the text in the modes would repeat the same test in each of them. Returning a reason code instead of a bool would force a change on every caller. Some modes fetch the current drawing layer themselves before they begin, so those may leave early and never reach the message in Begin. That is their own decision, and I leave it alone.

In Begin the cause is certain, so the text can be fixed: "There is no current drawing layer." In Start the cause has to be worked out, because BeginStroke returns only false. Its contract names a buffer that cannot be created and a layer that has no size, and LineStroke::LinesOnly identifies the stroke types that fail on a layer without lines. I check the lines first, because that is the case a user can plausibly meet and act on. Next comes the area, through LayerRect. Whatever remains gets a neutral sentence, since claiming a memory shortage would be a guess.

The test for lines needs some care. The occupancy in layer.frame->drawingBuffer is what says where lines lie, so I treat a layer as having no lines when the frame or that buffer is missing. I do not test lineArt as well. A layer that holds a drawing buffer but no line attributes can still show lines, and telling its user that there are none would be wrong. If the engine refuses such a layer, it gets the neutral text.

Two inputs show the difference. With ImageStackManager::kPaperIndex, which is 1, as the current index, CurrentDrawingLayer gives null because 1 is below kFirstDrawingLayer. Begin returns false both today and afterwards, but afterwards the status bar reads "There is no current drawing layer." For the second input, take kStrokePenWidth on a drawing layer whose frame is null. LinesOnly is probably true for that type, and the engine then refuses the stroke. Today Start just returns false; with the change it first shows "This layer has no lines." and then returns the same false.

BeginOn also goes through Start, on a layer that need not be the current one. For that reason the texts chosen in Start say "this layer" and not "the current layer". The choice is made only inside the refusal branch, so a stroke that does start runs the same statements as before. LineStroke is declared in render/line_strokes.h, which already arrives through the engine's header, but I include it directly because this file now uses it by name.

A test should pin the false result together with the prompt for a current index below 2, for a lines-only type on a layer without a frame, and for a refused layer whose rectangle is empty. It should also check that a stroke which starts inside its layer shows none of these texts. One thing still has to be checked: whether any mode sets its own prompt after a failed Begin, since that later text would replace this one.

@@ -5,17 +5,43 @@
  * engine's rows and refreshes. RecordLayer and SaveParts copy the layer's parts into m_saved, and
  * m_changesAfter links that record to the undo store's change count, so Undo works only while
  * nothing else has changed the drawing. m_recorded lets a caller take the record before Begin so
- * that Begin does not take it a second time.
+ * that Begin does not take it a second time. A stroke that cannot start says why in the status bar.
  */
 #include "modes/brush_stroke.h"
 
 #include "interact/screen_tool.h"
 #include "model/part_buffers.h"
+#include "render/line_strokes.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ts {
+
+namespace {
+
+// Shown in the status bar when a press starts no stroke. The layer of BeginOn need not be the current
+// one, so the texts about a refused layer do not call it current.
+constexpr const char* kStrokeNoLayerPrompt = "There is no current drawing layer.";
+constexpr const char* kStrokeNoLinesPrompt = "This layer has no lines.";
+constexpr const char* kStrokeNoAreaPrompt = "This layer has no area to paint on.";
+constexpr const char* kStrokeRefusedPrompt = "The brush cannot paint on this layer.";
+
+// Why the engine refused a stroke of the type on the layer, as far as the layer shows it.
+const char* StrokeRefusalPrompt(const ImageStackManager& stack, const LayerObject& layer, int32_t type) {
+    // The occupancy alone decides: a layer can show lines without having line attributes.
+    const bool hasLines = layer.frame && layer.frame->drawingBuffer;
+    if (LineStroke::LinesOnly(type) && !hasLines) {
+        return kStrokeNoLinesPrompt;
+    }
+    if (LayerRect(stack, layer).IsEmpty()) {
+        return kStrokeNoAreaPrompt;
+    }
+    // The engine gives no reason of its own, so the text does not guess at one.
+    return kStrokeRefusedPrompt;
+}
+
+} // namespace
 
 LayerObject* CurrentDrawingLayer(ImageStackManager& stack) {
     // Any index below kFirstDrawingLayer gives null.
@@ -91,6 +117,8 @@
     End();
     LayerObject* layer = CurrentDrawingLayer(m_c.stack);
     if (!layer) {
+        // Temporary, as the press has started nothing: the mode's prompt comes back by itself.
+        m_c.prompt.SetTemporaryPrompt(kStrokeNoLayerPrompt);
         m_recorded = false;
         return false;
     }
@@ -127,6 +155,7 @@
     // before the refresh reads them.
     m_c.engine.SetDeferredCommits(true);
     if (!m_c.engine.BeginStroke(layer, type, kStrokeMargin, radius < 0 ? m_c.brush.Radius() : radius)) {
+        m_c.prompt.SetTemporaryPrompt(StrokeRefusalPrompt(m_c.stack, layer, type));
         return false;
     }
     m_layer = &layer;
